When a message box cannot be shown, for example because the display is gone, the text of a critical error or an "Alert" diagnostic is lost. The process may then end, or carry on, with no sign of what went wrong. Such a text should appear on standard error together with its caption. Boxes that are shown should behave as they do now.

Both box calls, the one at the end of show_critical_error_box and the one in alert_box, discard what platform::message_box returns. That function answers answer_failed when a box cannot be shown or is destroyed by someone else, so the information I need is already there. Losing it hurts most for critical errors: critical_error ends the process with exit code 0, so without the box neither the screen nor the exit status tells anyone that memory ran out. The alerts matter too, because the GL code uses them to report failed texture and GLEW calls, and those are likely when the display is in trouble.

I put the fallback into one local helper, show_box_or_print, and send both calls through it. It shows the box with the same text, caption and style as before, and returns at once unless the answer is answer_failed. I could change the platform backend instead, but other code may depend on a failed box being only an answer, and the report of a Yes/No question probably needs different treatment from a plain notice. Printing in every case, box or not, would be simpler still, but it would add output to runs where the user has already read the message.

A box splits its text at '\n', so the helper does the same and prints each line as caption, colon, text. Repeating the caption keeps the lines attributable if another thread writes to stderr in between, which is possible because critical errors may come from any thread. An empty text still prints its caption once, and a newline at the end of the text does not produce an extra empty line. A box that was visible and then destroyed from outside also answers answer_failed, so its text is printed as well. I accept that, because nobody can know whether it was read. stderr is unbuffered, so the text is out before the process ends.

Take alert_box("gluBuild2DMipmaps failed") with a box that cannot be shown. At present the call returns and nothing is visible anywhere; with the helper, stderr gets "Alert: gluBuild2DMipmaps failed". For the text "first\nsecond", stderr gets "Alert: first" and then "Alert: second". If the box answers answer_ok, neither call prints anything. For a code that critical_error_lookup does not know, the line starts with "Critical Error: ", followed by the message from error_message.

A test should install a copy of the backend table whose message_box returns answer_failed, capture stderr, and check the alert line, the two-line text and one critical code through show_critical_error_box, which returns to its caller. A second case with answer_ok should find stderr empty. Both should also check that the box still receives the same caption and style, including box_system_modal for the critical one. The signatures stay as they are, so callers need no change.

@@ -7,11 +7,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
 
 error_state errors;
+
+namespace {
+
+// Shows a box. When it cannot be shown its text goes to stderr instead, so that the
+// diagnosis is not lost with the display. Every line of the text carries the caption, as
+// another thread's output may come between them.
+void show_box_or_print(const char* text, const char* caption, uint32_t style) {
+    if (platform::message_box(text, caption, style) != platform::answer_failed) return;
+    const char* line = text;
+    do {
+        const std::size_t length = std::strcspn(line, "\n");
+        std::fprintf(stderr, "%s: %.*s\n", caption, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line != '\0');
+}
+
+} // namespace
 
 void show_critical_error_box(int32_t code) {
     critical_error_text entry;
@@ -19,8 +38,7 @@
         entry.message = error_message(static_cast<uint32_t>(code));
         std::snprintf(entry.caption, sizeof entry.caption, "Critical Error");
     }
-    platform::message_box(entry.message, entry.caption,
-                          platform::box_ok | platform::box_system_modal);
+    show_box_or_print(entry.message, entry.caption, platform::box_ok | platform::box_system_modal);
 }
 
 void critical_error(int32_t code) {
@@ -41,7 +59,7 @@
     return code;
 }
 
-void alert_box(const char* text) { platform::message_box(text, "Alert", platform::box_ok); }
+void alert_box(const char* text) { show_box_or_print(text, "Alert", platform::box_ok); }
 
 void alert_number_box(int32_t n) {
     char buffer[100] = {};
